The classic Bluetooth manager can lose track of a connection it was asked to make. An accessory that a new scan dropped can still be passed to connectPeripheral, but its reports are then treated as untracked. An old accessory keeps a handle the platform has forgotten, so if that value is issued again, reports reach the wrong accessory. A request that is refused after its failure was already reported raises the failure twice and may close a retry. Connection reports should reach the accessory that was asked to connect, and a refused attempt should end in one failure.

The manager ties a platform report to an accessory in one way only: findByHandle walks peripherals_ and returns the first entry whose non-null handle equals the reported one. This works only if the accessory being connected is in the list, and if no other entry holds the same handle value. Today connectPeripheral guarantees neither. It sets the state to connecting, stores whatever createPeripheral returned, and asks the platform to connect.

The first gap concerns membership. startScanning erases every disconnected accessory from the list, but accessories are shared pointers, so a step or an event handler can still hold one that has been erased. Its state is disconnected, so connectPeripheral accepts it and gives it a handle. Suppose the list is empty after a new scan and the held accessory receives handle 0x20. When the platform reports 0x20 as connected, findByHandle searches an empty list and returns null, so the report counts as one for an accessory the manager never asked for.

That accessory is then left connecting, and the comment above connectPeripheral already says what this means: a connecting accessory is skipped and never asked again. The caller only has its own time-out to end the wait, although the platform did connect. With the new lines, the same call puts the accessory back into the list before the handle is stored, so the report for 0x20 finds it.

The second gap concerns handle values. A handle is an opaque pointer, and the bridge's contract says that the classic platform removes a peripheral on Btp_disconnect. After that, the allocator may well return the same address for the next peripheral. Nothing in the present lines removes the old value from the accessory that used it before. The refusal branch shows this directly: it tells the platform to forget the peripheral and leaves the forgotten handle stored.

Take accessory A, disconnected with a stale 0x10 and first in the list, and accessory B, which now connects and also receives 0x10. Today a connected report for 0x10 returns A, because findByHandle takes the first match, and B stays connecting. A later disconnect of A would probably also close B's session, since disconnecting works on the stored handle. With the new lines, storing 0x10 for B first sets A's handle to null, so B is the only match.

The third gap is inside the refusal branch. The handle is stored before the connect call precisely because a report may arrive during that call. If that report says the connection failed and the call then also returns a negative code such as -1, the present lines end the attempt a second time through failedToConnect. It is worse if a handler of the first failure connects again at once: peripheral->handle() is then the retry's handle, so bridge_.disconnect hits the new connection and the retry is marked as failed.

All three gaps have the same cause: a connection attempt has no firm link to its accessory. I therefore solve them together in connectPeripheral and in the places that maintain the list. The header stays as it is, because the list operations can be file-local functions that take the list as an argument. The methods keep the locking, so each helper runs with the mutex held by its caller and raises no event.

Putting a dropped accessory back needs care with names, because discovery keeps one entry per name. If no entry has the name, listForConnect appends the accessory. If the new scan has already found the robot again as a fresh, disconnected object, that object is replaced in its position, so an address lookup returns the object that is really connecting. Appending next to it would be simpler, but findPeripheralByAddress returns the first match and would then give the idle twin.

One case remains: the entry of the same name is itself connecting or connected. Replacing it would lose track of a running attempt, and listing both would break the rule of one accessory per name. I treat the request as the existing check treats an accessory that is not disconnected: a log line and no attempt. The header already allows a connect request to have no outcome, in which case the step's time-out ends the wait.

For stale handles I considered clearing the handle as soon as an accessory becomes disconnected. I reject that, because after a close that the manager did not request the platform may still hold the peripheral, and a later disconnect through the accessory needs the value. Clearing it when the value is issued to someone else is sufficient for listed accessories. Accessories that leave the list are out of reach of that sweep, so dropDisconnected and the replacement in listForConnect clear their handles at the moment they leave.

The sweep assumes that the platform does not reuse a handle while it still owes a report for it. If it did, the value alone could not tell the two sessions apart, under the old lines or the new ones. I expect the platform to keep the peripheral until its closing report is delivered, but that still has to be checked on the platform side. A null handle from createPeripheral needs no special case, because setting a null handle to null changes nothing.

In the refusal branch I keep the attempt's handle in a local constant and compare it with the stored one after the connect call. If they differ, a handler has started a new attempt or a new scan, and only the refused handle is given back. If they are equal, the accessory loses the handle before bridge_.disconnect runs, so a closing report caused by that call cannot produce a second outcome. The failure is raised only if the accessory still holds this handle and is not yet disconnected. An ordinary refusal, with no report during the call, still gives exactly one PeripheralFailedToConnect.

The three searches by name, address and handle differ only in their condition, and listForConnect needs the name search as well. I move the search itself into findFirst, so that each lookup states just its criterion. The lookups return what they return today: the first match in list order, or null. The null check in findByHandle matters more than before, because more accessories now carry a null handle, so its comment should say so.

Tests should pin down each gap separately. One test holds an accessory, starts a new scan, connects it, and expects PeripheralConnected for that same object and its presence in getPeripherals. A variant rediscovers the robot first and expects a single entry of that name. Another makes the platform issue one handle value twice and expects the second accessory to become connected while the first stays disconnected. The last lets the platform report a failure during a connect call that then returns a negative code, with a handler that retries, and expects one failure event and an untouched retry.

@@ -1,10 +1,11 @@
 /*
  * Keeps the classic accessories of one update and turns the bridge's reports into events.
  * Discovery strings add entries by name while a discovery runs; connectPeripheral creates a
- * platform handle for an entry, and later state reports are matched to the entry by that handle. A
- * connection refused at once and one that fails later end in the same place, failedToConnect, so
- * the steps handle a single kind of failure. Disconnecting changes no state here; that waits for
- * the platform's report.
+ * platform handle for an entry, and later state reports are matched to the entry by that handle.
+ * For that match a handle belongs to one entry at most, and an accessory that a new scan dropped
+ * becomes an entry again when it is asked to connect. A connection refused at once and one that
+ * fails later end in the same place, failedToConnect, so the steps handle a single kind of
+ * failure. Disconnecting changes no state here; that waits for the platform's report.
  */
 #include "firmware/platform/ClassicBTManager.h"
 
@@ -12,8 +13,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace firmware_updater {
+
+// Helpers on the manager's list. The caller holds the manager's lock; none of them raises an event.
+namespace {
+
+using PeripheralList = std::vector<std::shared_ptr<ClassicPeripheral>>;
+
+// The first accessory that meets the condition, or null.
+template <typename Condition>
+std::shared_ptr<ClassicPeripheral> findFirst(const PeripheralList& peripherals, Condition condition)
+{
+    const auto found = std::find_if(peripherals.begin(), peripherals.end(), condition);
+    return found == peripherals.end() ? nullptr : *found;
+}
+
+std::shared_ptr<ClassicPeripheral> findByName(const PeripheralList& peripherals, const std::string& name)
+{
+    return findFirst(peripherals, [&name](const auto& known) { return known->name() == name; });
+}
+
+// A dropped accessory may still be held elsewhere. It gives up its handle, because the platform
+// may issue the same value again for another accessory.
+void dropDisconnected(PeripheralList& peripherals)
+{
+    std::erase_if(peripherals, [](const auto& peripheral) {
+        if (peripheral->state() != ClassicPeripheral::State::disconnected) {
+            return false;
+        }
+        peripheral->setHandle(nullptr);
+        return true;
+    });
+}
+
+// Makes the accessory the list's one entry of its name, in place of a disconnected entry that a
+// later scan made for the same name. False, with the list unchanged, when another entry of that
+// name is connecting or connected.
+bool listForConnect(PeripheralList& peripherals, const std::shared_ptr<ClassicPeripheral>& peripheral)
+{
+    const std::shared_ptr<ClassicPeripheral> sameName = findByName(peripherals, peripheral->name());
+    if (sameName == peripheral) {
+        return true;
+    }
+    if (!sameName) {
+        peripherals.push_back(peripheral);
+        return true;
+    }
+    if (sameName->state() != ClassicPeripheral::State::disconnected) {
+        return false;
+    }
+    sameName->setHandle(nullptr);
+    std::replace(peripherals.begin(), peripherals.end(), sameName, peripheral);
+    return true;
+}
+
+// An entry that still has this value from an earlier connection loses it: the platform has
+// forgotten that peripheral, or it would not have issued the value again.
+void storeHandle(const PeripheralList& peripherals, ClassicPeripheral& owner, ClassicPeripheral::Handle handle)
+{
+    for (const auto& known : peripherals) {
+        if (known->handle() == handle) {
+            known->setHandle(nullptr);
+        }
+    }
+    owner.setHandle(handle);
+}
+
+}  // namespace
 
 ClassicBTManager::ClassicBTManager() : bridge_(Bridge::instance())
 {
@@ -36,7 +105,8 @@
     }
 }
 
-// A connecting accessory stays: its outcome is still to come.
+// A connecting accessory stays: its outcome is still to come. Whoever holds a dropped accessory
+// may still connect it, because connectPeripheral lists it again.
 FWUStatus ClassicBTManager::startScanning()
 {
     if (scanning_) {
@@ -46,9 +116,7 @@
     scanning_ = true;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(peripherals_, [](const auto& peripheral) {
-            return peripheral->state() == ClassicPeripheral::State::disconnected;
-        });
+        dropDisconnected(peripherals_);
     }
     // Subscribed before the discovery starts, so a string reported during the start call is not
     // missed.
@@ -83,11 +151,8 @@
         const std::string name = Bridge::getName(discoveryString);
         // Searched here by name, because the public lookup goes by address. A known accessory
         // keeps the address and discovery string of its first sighting.
-        const auto found = std::find_if(peripherals_.begin(), peripherals_.end(),
-                                        [&name](const auto& known) { return known->name() == name; });
-        if (found != peripherals_.end()) {
-            peripheral = *found;
-        } else {
+        peripheral = findByName(peripherals_, name);
+        if (!peripheral) {
             peripheral = std::make_shared<ClassicPeripheral>(name, Bridge::getAddress(discoveryString), discoveryString);
             peripherals_.push_back(peripheral);
         }
@@ -99,6 +164,8 @@
 
 // A request the platform refuses at once is a failed connection: left connecting, the
 // accessory would never be asked again (a connecting accessory is skipped and never pruned).
+// The accessory may have been dropped by a new scan since the caller got it; it is listed again
+// first, since only listed accessories are matched to the platform's reports.
 void ClassicBTManager::connectPeripheral(const std::shared_ptr<ClassicPeripheral>& peripheral)
 {
     const std::string& name = peripheral->name();
@@ -106,18 +173,37 @@
         Log_infoF("Skip connect request: %s", name.c_str());
         return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        if (!listForConnect(peripherals_, peripheral)) {
+            Log_infoF("Skip connect request, another accessory of this name is active: %s", name.c_str());
+            return;
+        }
+    }
     Log_infoF("connectPeripheral: %s", name.c_str());
     peripheral->setState(ClassicPeripheral::State::connecting);
-    // The handle is stored before the connect call, so a report that arrives during that call
-    // already finds its accessory through findByHandle.
-    peripheral->setHandle(bridge_.createPeripheral());
-    if (const int result = bridge_.connect(peripheral->handle(), peripheral->discoveryString()); result < 0) {
+    const Bridge::Handle handle = bridge_.createPeripheral();
+    {
+        // The handle is stored before the connect call, so a report that arrives during that call
+        // already finds its accessory through findByHandle.
+        std::lock_guard lock(mutex_);
+        storeHandle(peripherals_, *peripheral, handle);
+    }
+    if (const int result = bridge_.connect(handle, peripheral->discoveryString()); result < 0) {
         Log_errorF("FWU classic connect of %s refused: %d", name.c_str(), result);
-        // The handle must be given up before the failure is raised: a handler may connect again at
-        // once, which stores a new handle, and a later disconnect would then hit the new
-        // connection.
-        bridge_.disconnect(peripheral->handle());  // the platform forgets the unused peripheral
-        failedToConnect(peripheral);
+        // A failure reported during the connect call has ended this attempt already, and its
+        // handler may even have started a new one, which stored another handle.
+        const bool ownsHandle = peripheral->handle() == handle;
+        const bool outcomePending = ownsHandle && peripheral->state() != ClassicPeripheral::State::disconnected;
+        // The handle is given up before the failure is raised, so that a handler can connect again
+        // at once, and before the disconnect, so that a report of it is no second outcome.
+        if (ownsHandle) {
+            peripheral->setHandle(nullptr);
+        }
+        bridge_.disconnect(handle);  // the platform forgets the unused peripheral
+        if (outcomePending) {
+            failedToConnect(peripheral);
+        }
     }
 }
 
@@ -129,9 +215,7 @@
 std::shared_ptr<ClassicPeripheral> ClassicBTManager::findPeripheralByAddress(const std::string& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(peripherals_.begin(), peripherals_.end(),
-                                    [&address](const auto& peripheral) { return peripheral->address() == address; });
-    return found == peripherals_.end() ? nullptr : *found;
+    return findFirst(peripherals_, [&address](const auto& peripheral) { return peripheral->address() == address; });
 }
 
 std::vector<std::shared_ptr<ClassicPeripheral>> ClassicBTManager::getPeripherals() const
@@ -147,7 +231,8 @@
 }
 
 // A connection report for an accessory this manager never asked for (the link core may have
-// sessions of its own) is logged and goes no further.
+// sessions of its own) is logged and goes no further. So is a late report for a handle that its
+// accessory gave up after a refused request or when a new scan dropped it.
 void ClassicBTManager::onPeripheralStateChanged(Bridge&, const Bridge::PeripheralStateChangedEventArgs& args)
 {
     // The handle is logged as a plain number, which lets the reports of one session be matched in
@@ -200,12 +285,11 @@
 std::shared_ptr<ClassicPeripheral> ClassicBTManager::findByHandle(Bridge::Handle handle) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(peripherals_.begin(), peripherals_.end(), [handle](const auto& peripheral) {
-        // Accessories never asked to connect have a null handle; without this check a report with
-        // a null handle would match the first of them.
+    return findFirst(peripherals_, [handle](const auto& peripheral) {
+        // Accessories never asked to connect, and those that gave up their handle, have a null
+        // one; without this check a report with a null handle would match the first of them.
         return peripheral->handle() != nullptr && peripheral->handle() == handle;
     });
-    return found == peripherals_.end() ? nullptr : *found;
 }
 
 void ClassicBTManager::failedToConnect(const std::shared_ptr<ClassicPeripheral>& peripheral)
